The frequency scale beside the spectrum pane stops getting finer at labelled lines 0.1 kHz apart. When the user zooms in further, the labels drift apart until hardly any, or none at all, is left in view, and the frequency of a partial can no longer be read. The scale should go on refining down to labelled lines 10 Hz apart and write these closer labels in hertz. The widget should ask for no more width than today. If a hertz label does not fit with its unit, the scale should show plain numbers. Coarser scales keep their kilohertz labels.

The limit comes from the call to `calcScaleLines` in `paintEvent`. It passes -1 as the smallest exponent, and the scale is initialised in kilohertz, so the finest main step is 10^-1 kHz, which is 100 Hz, with help lines every 10 Hz. Only level-0 ticks get a label. Once 100 Hz covers a large part of the pane, there is little left to label, although the help lines are still drawn.

A concrete case shows how bad this gets. I take a content area that starts at y = 0, is 600 pixels high and shows 500 Hz at the top and 400 Hz at the bottom, with a font height of 15. The main lines must be at least 5 * 15 = 75 pixels apart, and the present call chooses 0.1 kHz, which is 600 pixels. The only candidates for a label are then 0.5 kHz and 0.4 kHz, at the two ends of the pane. A label needs y greater than 7.5 and less than 592.5, so neither is written and the user sees ticks without a single number.

With -2 as the smallest exponent the same pane works. A 10 Hz step would be 60 pixels, which is too close, so the next candidate, 20 Hz at 120 pixels, is taken with help lines every 10 Hz. The labels are 480, 460, 440 and 420 Hz, at y = 120.5, 240.5, 360.5 and 480.5. I stop at -2 because 10 Hz main lines with 1 Hz help lines are probably finer than the resolution of the spectrum already. How far the frequency axis really lets the user zoom is set elsewhere and still has to be checked, but a generous lower limit does no harm if it is never reached.

Changing the exponent alone is not enough, because the label text would follow `decimals` and become something like "10.44 kHz". The width in `sizeHint` is measured from "00.0 kHz", so a second decimal on a frequency above 10 kHz probably runs over the left edge. Hertz is the better unit here: "440 Hz" is shorter than "0.44 kHz" and is how one normally names such a frequency. I therefore keep kilohertz for up to one decimal and switch to hertz as soon as the step needs more. All main lines of the new steps are multiples of 10 Hz, so the hertz labels need no decimals, and formatting with zero decimals also hides the small floating-point error of multiplying by 1000.

Five-digit values remain a problem. "10440 Hz" has five digits where the sample has three, and in many fonts it is probably slightly wider than "00.0 kHz". I could measure a second sample in `sizeHint` and take the larger width, but then the widget would take more room from the spectrum at every zoom for a case that occurs only at high frequencies and deep zoom. A size hint that depends on the zoom would make the layout jump while the user zooms. I prefer to leave the width alone and drop the unit when the text does not fit into `labelW`. A bare "10440" is still clear enough, since every kilohertz label carries its unit.

The choice of form has to hold for the whole scale. If it were made for each label, a range around 10 kHz could show "9980 Hz" next to a bare "10000", which looks like a mistake. So I decide once, before the drawing loop, by measuring the hertz labels of the level-0 lines against `labelW`. This may also count a line whose label is later skipped near the top or bottom edge. That costs at most a unit that would just have fitted, and it avoids repeating the edge condition in a second place.

The number formatting and the decision are small and need nothing from the widget except the metrics and the width, so they can be local functions in this source file. The translated text has to stay in the widget's own context, so I call `SpecScaleWidget::tr` there, and existing translations of "%1 kHz" are still found. The new "%1 Hz" reads the same in most languages, so a missing translation does little harm.

Coarser scales must not change. `calcScaleLines` takes the first step that satisfies both distances, going from small exponents to large ones, so the three new candidates win only if one of them fits. With a font height of 15, even the 50 Hz step needs 1.5 pixels per hertz. A 600-pixel pane showing 0 to 6 kHz has 0.1 pixels per hertz, so 50 Hz is 5 pixels and is rejected. The result is the 1 kHz step with labels such as "3 kHz", as it is now.

The other conditions in `paintEvent` can stay. An empty pane or a range with equal ends still returns before the scale is initialised, and the rule that keeps a text line inside the widget applies to hertz labels in the same way. `QFontMetrics` is now needed for the height and for the label widths, so I keep one object instead of building it twice. The comments that describe the labels and the width need a word about hertz.

A test should use the 400 to 500 Hz pane and check that label pixels appear in the label column, where today there are none. A second one should render the 0 to 6 kHz pane and compare it with the present picture. A third should place the range above 10 kHz in a widget at its hinted width and check that the leading digit is not cut off. The size hint itself should be pinned to the width of the "00.0 kHz" sample plus the fixed distances.

@@ -2,7 +2,8 @@
  * Draws the frequency scale beside the spectrum pane. It follows only the frequency axis and
  * repaints when the document changes or the axis scrolls or zooms. paintEvent converts the
  * content's top and bottom pixels to kilohertz through the view, lets CPixelScale choose the tick
- * positions and levels, and labels the level-0 ticks.
+ * positions and levels, and labels the level-0 ticks: in kilohertz, or in hertz once the view is
+ * zoomed in so far that the main lines lie closer than 0.1 kHz.
  */
 #include "gui/recogView/SpecScaleWidget.h"
 
@@ -16,6 +17,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The finest main lines lie 10^-2 kHz = 10 Hz apart, with a help line at every hertz.
+constexpr int MIN_STEP_EXP = -2;
+// A kilohertz label has at most as many decimals as the sample label of sizeHint(). Main lines
+// that need more are labelled in hertz.
+constexpr int MAX_KHZ_DECIMALS = 1;
+
+// How the labels are written; all labels of one scale have the same form.
+enum class LabelForm { KiloHertz, Hertz, HertzNumber };
+
+// The label of a main line. The decimals count only in kilohertz, because the main lines of a
+// scale in hertz are multiples of 10 Hz.
+QString labelText(LabelForm form, double kHz, int decimals)
+{
+    if (form == LabelForm::KiloHertz)
+        return SpecScaleWidget::tr("%1 kHz").arg(kHz, 0, 'f', decimals);
+    const QString number = QString::number(kHz * 1000, 'f', 0);
+    return form == LabelForm::Hertz ? SpecScaleWidget::tr("%1 Hz").arg(number) : number;
+}
+
+// Kilohertz as long as its decimals suffice, else hertz; without the unit when the label of any
+// main line would be wider than labelW.
+LabelForm chooseLabelForm(const QFontMetrics& metrics, int labelW, const std::vector<int>& level,
+                          const std::vector<double>& values, int decimals)
+{
+    if (decimals <= MAX_KHZ_DECIMALS)
+        return LabelForm::KiloHertz;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (level[i] == 0 && metrics.horizontalAdvance(labelText(LabelForm::Hertz, values[i], 0)) > labelW)
+            return LabelForm::HertzNumber;
+    }
+    return LabelForm::Hertz;
+}
+
+} // namespace
 
 // Only the second axis slot gets frqAxis, so the widget follows the frequency axis and no time
 // axis.
@@ -34,7 +72,8 @@
     const int text = QFontMetrics(m_font).horizontalAdvance(QStringLiteral("00.0 kHz"));
     // The width is built from a sample label plus the margin, the label gap, the longest tick and
     // one pixel for the edge line; for a 50-pixel label that is 2 + 50 + 4 + 7 + 1 = 64. A height
-    // of 0 leaves the height to the layout.
+    // of 0 leaves the height to the layout. Labels in hertz do not widen the scale: they lose
+    // their unit when they do not fit.
     return QSize(m_leftMargin + text + m_labelGap + m_tickLengths[0] + 1, 0);
 }
 
@@ -51,7 +90,8 @@
     const QRect content = contentRect();
     const int top = content.top();
     const int bottom = content.bottom();
-    const int fontH = QFontMetrics(m_font).height();
+    const QFontMetrics metrics(m_font);
+    const int fontH = metrics.height();
     Pen pen(&painter, COL_SPECSCALE_LINE, 1);
     painter.setFont(m_font);
     // x = width - 0.5 centres the one-pixel line on the last pixel column.
@@ -71,10 +111,12 @@
     std::vector<int> pix, level;
     std::vector<double> values;
     int decimals = 0, stepFactor = 1;
-    scale.calcScaleLines(true, true, true, -1, 1, 5, 5 * fontH, pix, level, values, decimals, stepFactor, nullptr);
+    scale.calcScaleLines(true, true, true, MIN_STEP_EXP, 1, 5, 5 * fontH, pix, level, values, decimals, stepFactor,
+                         nullptr);
 
     // The label width leaves room at the right for the longest tick and the gap.
     const int labelW = width() - 1 - m_tickLengths[0] - m_labelGap;
+    const LabelForm labelForm = chooseLabelForm(metrics, labelW, level, values, decimals);
     for (size_t i = 0; i < pix.size(); ++i) {
         const double y = top + pix[i] + 0.5;
         painter.drawLine(QPointF(x - m_tickLengths[level[i]], y), QPointF(x, y));
@@ -82,7 +124,7 @@
         // the widget.
         if (level[i] != 0 || !(y > fontH / 2.0 && y < height() - fontH / 2.0))
             continue;
-        const QString label = tr("%1 kHz").arg(values[i], 0, 'f', decimals);
+        const QString label = labelText(labelForm, values[i], decimals);
         // A rectangle of zero height with AlignVCenter and TextDontClip puts the text centred on
         // y.
         painter.drawText(QRectF(0, y, labelW, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
